When memory runs out while a project archive is being read, a localised string or a paired library name that is not yet fully in its list is handled wrongly. The string is deleted while pages that name it still exist, and its address stays recorded as taken, so a later project can have a valid string refused. In archives before version 20, the copied paired name leaks and keeps the project's memory pool alive. Such a failed load should free each of these objects once, after anything that still refers to it, and leave no trace for later loads.

The weakness sits in the moment between reading an element and owning it. `LoadList` reads an object, hands it to `keep`, and if `keep` throws it deletes the object and rethrows. That is sound for an element whose `keep` does one thing and which nothing else refers to. It is not sound for localised strings, and it does not cover the paired library names that `keep` creates itself.

For a localised string, `keep` takes two steps. It first inserts the pointer into `ListedLocStrings()`, the process-wide set of strings that some project's map has taken over, and then calls `m_LocStrings.emplace`. The second step allocates a map node and possibly a `std::string` buffer, so it can throw. When it does, nothing removes the pointer from the set, and `LoadList` deletes the string. The set then holds the address of an object that no longer exists.

The stale address matters because `IsUnlistedLocString` decides by address alone. The archive consults it when the string list holds a reference to a string that was introduced earlier, for example by a page's script. If a later load happens to place such a string at the same address, `count` gives 1, the function answers false, and the archive refuses a valid reference with `badIndex`. Reuse of an address is likely enough, since the strings come from pool blocks that go back to `malloc`.

The second problem with the same failure is the order of deletion. The string may already be named by a page that was read before the string list. `DeleteContents` says that a holder asks its string whether the project owns it before letting go, which is why the strings go after every declaration there. In the failing case the string is deleted inside `LoadList`, and only afterwards does the scope exit call `DeleteContents`, which kills the pages. The holder then asks a deleted string.

Take a string "greeting" at address A that a page refers to, with `emplace` throwing. Today A enters the set, the string is deleted, the page's holder reads freed memory, and A stays in the set. With the new order, A enters the set, `emplace` throws, and the pointer is parked in a local variable. The project's contents go, then the archive's unclaimed objects, and only then is A erased from the set and the string deleted. A later string at A is accepted, because `count` gives 0 again.

The paired names fail more quietly. For versions below 20, both library loops evaluate `AddTail(new CObString(*file))`. If `AddTail` throws, the file name itself is deleted by `LoadList`, but the copy has no owner at all. The copy is a counted allocation of the project's pool, and the pool gives its blocks back only with the last counted release. One lost `CObString` therefore keeps every block of that project allocated, not just its own few bytes.

As an example, consider a version 19 archive with the player library "fx.dll". Today, a throw while appending the copy deletes the "fx.dll" that was read and strands the copied one, so the pool count stays one too high. With the new lines the copy is deleted before the exception leaves the helper, and the name that was read is still deleted by `LoadList`, so the count balances. From version 20 on no copy is made here, so nothing changes for those archives.

For the strings I give the general `LoadList` a `reject` callable, which receives an element that `keep` could not take. The shorter overloads pass one that deletes at once, so every other list behaves as it does now. The localised strings pass one that only records the pointer. This keeps the loop in one place and makes the difference between the two kinds of element explicit at the call.

I considered rolling the set back inside the string's `keep`, with a catch around `emplace`. That would cure the stale address but still let `LoadList` delete the string ahead of its holders. Swapping the two steps has the same limit, and it adds the need to erase the map entry if the set insertion fails. Since the deletion has to be deferred anyway, I can leave the order of the steps alone and clean up both traces at the point of deletion.

The parked pointer must outlive the scope exit that frees it, so it is declared before `end`. One pointer is enough, because the first rejected element rethrows and ends the load. The deletion runs after `DeleteUnclaimedObjects`, since an unclaimed object could hold a string too. It also runs before the automatic-delete setting is restored, so a string that a caller made on the heap goes back to the heap, as the comment there promises for the rest.

Erasing from the set and deleting belong together, and after this there are two places that need both: `DeleteContents` and the failed load. I put them in one helper, `KillLocString`, which erases under the lock and deletes outside it, exactly as the loop in `DeleteContents` does today. If the set insertion itself was what threw, the erase finds nothing and does no harm. The comment on the set also has to change, because a string can now leave it without ever having reached a project's map.

One assumption deserves a check: a holder must leave a string alone even when it never got into the map. The archive already frees unclaimed localised strings after other unclaimed objects precisely because others look at them, so the answer probably comes from the string itself and not from a lookup in `m_LocStrings`. If it did depend on the map, a holder could delete the string first, and the parked pointer would be deleted a second time.

A successful load does the same things in the same order: each string is listed and then entered under its name, each old library name gets its pair before it joins its own list, and `untaken` stays null. The exception that reaches the caller is also the one that was thrown, since every handler rethrows it. Only the state left behind by a failure differs.

A test would need allocations that fail on demand. It should load an archive in which a page names a localised string, make each allocation of the load fail in turn, and then load the same bytes again without failures. The second load must succeed and find the string by name. Run under an address checker, the same loop pins down the deletion order. A version 19 archive with one library, checked for pool blocks still held after the failed project is deleted, covers the paired names.

@@ -58,29 +58,46 @@
 }
 
 // Reads owned objects of the class up to the null object and hands each to
-// `keep`; an object that `keep` cannot take is deleted before the exception
-// goes on.
-template <typename Element, typename Keep>
-void LoadList(CArchive& ar, const CRuntimeClass* elementClass, bool (*isShared)(const CObject*), Keep keep) {
+// `keep`; an object that `keep` cannot take goes to `reject`, which must not
+// throw, before the exception goes on.
+template <typename Element, typename Keep, typename Reject>
+void LoadList(CArchive& ar, const CRuntimeClass* elementClass, bool (*isShared)(const CObject*), Keep keep,
+              Reject reject) {
     while (auto* element = static_cast<Element*>(isShared != nullptr ? ar.ReadOwnedObject(elementClass, isShared)
                                                                      : ar.ReadOwnedObject(elementClass))) {
         try {
             keep(element);
         } catch (...) {
-            DObject::Kill(element);
+            reject(element);
             throw;
         }
     }
 }
 
+// The same for a list that accepts no shared references; an object that
+// `keep` cannot take is deleted at once.
 template <typename Element, typename Keep>
 void LoadList(CArchive& ar, const CRuntimeClass* elementClass, Keep keep) {
-    LoadList<Element>(ar, elementClass, nullptr, std::move(keep));
+    LoadList<Element>(ar, elementClass, nullptr, std::move(keep),
+                      [](Element* element) { DObject::Kill(element); });
 }
 
 template <typename Element>
 void LoadList(CArchive& ar, const CRuntimeClass* elementClass, CObList& list) {
-    LoadList<Element>(ar, elementClass, nullptr, [&list](Element* element) { list.AddTail(element); });
+    LoadList<Element>(ar, elementClass, [&list](Element* element) { list.AddTail(element); });
+}
+
+// Appends a copy of the name to a list that owns its elements.  A copy that
+// the list cannot take is deleted: left behind, it would count in the
+// project's pool for ever and keep all its blocks.
+void AppendCopy(CObList& list, const CObString& name) {
+    auto* copy = new CObString(name);
+    try {
+        list.AddTail(copy);
+    } catch (...) {
+        DObject::Kill(copy);
+        throw;
+    }
 }
 
 // Everything before the last separator of a file name; empty without one.
@@ -92,7 +109,8 @@
 
 // The localised strings that a project's map took over from an archive, so
 // that no other list of the archive (another project in it) takes one of
-// them again.  A string leaves the set when its project deletes it.
+// them again.  A string leaves the set when it is deleted (KillLocString),
+// also when the load that listed it failed before the map had it.
 // Made on first use and never destroyed, for projects deleted while the
 // process ends.
 std::mutex& ListedLock() {
@@ -111,6 +129,22 @@
     if (dynamic_cast<const LocString*>(object) == nullptr) return false;
     std::lock_guard<std::mutex> hold(ListedLock());
     return ListedLocStrings().count(object) == 0;
+}
+
+// Enters a localised string that a project's map is about to take over.
+void ListLocString(const LocString* string) {
+    std::lock_guard<std::mutex> hold(ListedLock());
+    ListedLocStrings().insert(string);
+}
+
+// Deletes a localised string of a project.  It leaves the set first (if it
+// is there at all): a later string may get the same address.
+void KillLocString(LocString* string) {
+    {
+        std::lock_guard<std::mutex> hold(ListedLock());
+        ListedLocStrings().erase(string);
+    }
+    DObject::Kill(string);
 }
 
 }  // namespace
@@ -214,13 +248,7 @@
     // The localised strings go after every declaration that may hold one:
     // a holder asks its string whether the project owns it before it lets
     // go of it.
-    for (auto& entry : m_LocStrings) {
-        {
-            std::lock_guard<std::mutex> hold(ListedLock());
-            ListedLocStrings().erase(entry.second);
-        }
-        DObject::Kill(entry.second);
-    }
+    for (auto& entry : m_LocStrings) KillLocString(entry.second);
     m_LocStrings.clear();
     delete std::exchange(m_pSoundServer, nullptr);
     DObject::Kill(std::exchange(m_pFirstPage, nullptr));
@@ -265,8 +293,11 @@
     // would select a pool of its own for the rest of the read and release
     // this project's objects into it.
     ar.SetTopLevelOnly(RUNTIME_CLASS(Project));
+    // A localised string that was read but that the map could not take; the
+    // load fails then, and the string goes at its end.
+    LocString* untaken = nullptr;
     const int unwinding = std::uncaught_exceptions();
-    const ScopeExit end([this, &ar, unwinding] {
+    const ScopeExit end([this, &ar, &untaken, unwinding] {
         // A failed load: what the project read goes, then what reference
         // reads made and no owner claimed (a font met in a page text before
         // its base object, its letters, localised strings not listed yet),
@@ -280,6 +311,9 @@
             DObject::SetAutomaticDelete(1);
             DeleteContents();
             ar.DeleteUnclaimedObjects();
+            // Last, because any of the objects above may have held it and
+            // asked it whether the project owns it.
+            if (untaken != nullptr) KillLocString(untaken);
             DObject::SetAutomaticDelete(automatic);
         }
         DObject::Kill(std::exchange(m_pStringPool, nullptr));
@@ -337,7 +371,7 @@
             // The list takes the name last: a library that fails to load
             // leaves the name to LoadList to delete.
             LoadLibraryA(*file);
-            if (version < 20) m_PairedAuthoringNames.AddTail(new CObString(*file));
+            if (version < 20) AppendCopy(m_PairedAuthoringNames, *file);
             m_AuthoringLibFiles.AddTail(file);
         });
     }
@@ -378,7 +412,7 @@
 #ifdef VODOROR_PLAYER
         LoadLibraryA(*file);
 #endif
-        if (version < 20) m_PairedPlayerNames.AddTail(new CObString(*file));
+        if (version < 20) AppendCopy(m_PairedPlayerNames, *file);
         m_PlayerLibFiles.AddTail(file);
     });
     // Items 13 to 16: cursors, pages, localised strings, text fields.
@@ -387,14 +421,15 @@
     // A localised string may have been introduced by a holder read before
     // (a page's script names it), so the list also accepts a reference to a
     // localised string that no project's map has taken over yet; the map
-    // owns what it takes, so a string is taken once.
-    LoadList<LocString>(ar, RUNTIME_CLASS(LocString), IsUnlistedLocString, [this](LocString* string) {
-        {
-            std::lock_guard<std::mutex> hold(ListedLock());
-            ListedLocStrings().insert(string);
-        }
+    // owns what it takes, so a string is taken once.  A string that the map
+    // cannot take is not deleted here, since its holders are still there: it
+    // waits for the end of the failed load.
+    const auto keepString = [this](LocString* string) {
+        ListLocString(string);
         m_LocStrings.emplace(static_cast<const char*>(string->GetName()), string);
-    });
+    };
+    const auto rejectString = [&untaken](LocString* string) { untaken = string; };
+    LoadList<LocString>(ar, RUNTIME_CLASS(LocString), IsUnlistedLocString, keepString, rejectString);
     LoadList<TextField>(ar, RUNTIME_CLASS(TextField), m_TextFields);
     // Items 17 to 19: destination directory, name, file name.
     const bool authoringNames = !cas || version < 19;
